Clicks near the right and bottom edges of the thumbnail grid can miss every cell. When the drawing area, which is the client width less the scroll bar, is an odd number of pixels wide, or the client height is not a multiple of four, HitCell returns -1 for the few pixels that remain after the last column or the bottom row. Those pixels belong to the grid, so HitCell should report the adjacent cell there. The scroll bar strip and points outside the client must still give -1, points that already hit a cell must keep that cell, and HitRect must keep returning equal-sized rectangles.

HitCell walks the cells, asks HitRect for each rectangle and returns the first one that contains the point. The rectangles come from two integer divisions: the column width is the client width less kScrollBarWidth, divided by 2, and the row height is the client height divided by 4. Both divisions drop their remainder. The rectangles therefore cover the drawing area completely only when its width is even and its height is a multiple of four.

In any other case a strip belongs to no rectangle. On the right it is one pixel wide, because the remainder of a division by 2 is at most 1. At the bottom it is up to three pixels high. A point in either strip fails the test for every cell, so the loop ends and HitCell returns -1, the same answer it gives for a point on the scroll bar. The browser passes the live client width and height, so probably nothing keeps those sizes at convenient values.

Take a client of 501 x 403. The drawing area is 485 pixels wide, so the columns are 242 wide and the second one ends at 484, exclusive. The rows are 100 high and the last one ends at 400, exclusive. The point (484, 50) lies inside the drawing area, yet the present comparison x < r.right rejects it for the cells of the second column and the result is -1. The point (10, 402) fails on y < r.bottom in the same way. With the new lines, the first point gives column 1 and row 0, which is cell 1. The second gives column 0 and row 3, which is cell 6.

The obvious alternative is to stretch the rectangles in HitRect, so that the last column ends at the drawing width and the last row at the client height. I decide against it because the declaration of HitRect documents columns of (width - 16) / 2 and rows of height / 4, and a stretched last cell would contradict that. HitCell only promises the cell under a point, or -1, so answering for the leftover pixels fits its contract. The price is that HitCell can accept a point just past the right or bottom edge of the rectangle that HitRect gives for the same cell. The comment in HitRect has to say so, otherwise the next reader takes it for a mistake.

Another option is to spread the remainder, computing each edge as row * clientHeight / 4. That would cover the area too, but it moves the inner boundaries. For a height of 403 the second row would end at 201 instead of 200, so the point (10, 200), which is cell 4 today, would become cell 2. Giving the whole remainder to the last column and the last row changes the answer only for points that hit nothing now. That is the smaller and more predictable change.

The two axes need the same calculation, so I put it in one local helper, BandAt, which takes an offset, an extent and a number of bands. It returns -1 when the offset is negative or not less than the extent. Otherwise it returns the first band whose end lies beyond the offset, and the last band when none of the earlier ones matches. HitCell then combines the two answers as row * kGridColumns + column, which is the row-by-row numbering that HitRect takes apart with cell % 2 and cell / 2.

The width of the drawing area is now needed in two places, once as the divided extent in HitRect and once as the outer limit in HitCell. A second small helper, DrawingWidth, keeps the scroll bar subtraction in a single place, so the two functions cannot drift apart on where the scroll bar begins. HitRect also divides by kGridColumns and kGridRows instead of the literals 2 and 4. The values are equal, and the names show that HitRect and HitCell cut the area into the same number of bands.

The upper limits need care, because the last band no longer has an end of its own. For the 501-pixel client, x 484 must hit and x 485 must not, since 485 is the first pixel of the scroll bar. BandAt checks the offset against the full extent before it looks at any band, so the scroll bar strip still gives -1, as does a y equal to the client height. Negative coordinates are rejected by the same check.

Very small clients deserve a thought as well. If the client is no wider than the scroll bar, the extent is zero or negative and every x is rejected, so the result stays -1. If the height is below four, the row height is zero, and today no point can hit anything. Under the new rule the whole height is remainder and counts as the last row. That follows from the rule, and it is harmless at a height of three pixels or fewer. BandAt multiplies by the band size and never divides by it, so a size of zero is safe.

Existing expectations hold. The tests use a client of 256 x 360, where the drawing area is 240 wide and both divisions are exact. The point (120, 0) is at the start of the second column and gives cell 1, and (239, 359) is the last pixel of the area and gives cell 7, both before and after.

New tests should use a client with a remainder on both axes. For 501 x 403 I would pin (484, 50) as cell 1, (10, 402) as cell 6 and (484, 402) as cell 7. Next to them belong the limits that must stay -1, namely (485, 50) and (10, 403). An inner boundary such as (10, 200) as cell 4 shows that the remainder has not shifted the other rows. A check that HitRect still gives 242..484 and 300..400 for cell 7 would record that its rectangles stay equal in size.

@@ -3,10 +3,31 @@
  * for drawing and hit-testing, and moves the scroll position in rows: ScrollTarget, ResetTopRow
  * and TopRowShowing pick a top row, and PlanPaint turns a change of top row into what must be
  * redrawn.
+ *
+ * Hit-testing covers the whole drawing area, that is the client less the scroll bar: pixels that
+ * are left over when the area is cut into equal cells count for the last column or the last row.
  */
 #include "BrowserGrid.h"
 
 namespace vimbrel::browser {
+
+namespace {
+
+// The client width less the scroll bar; zero or negative when the client is too narrow.
+int DrawingWidth(int clientWidth) { return clientWidth - kScrollBarWidth; }
+
+// The band under `offset` when `extent` pixels are cut into `count` equal bands, or -1 when the
+// offset is outside the extent. Pixels left over by the division belong to the last band.
+int BandAt(int offset, int extent, int count) {
+    if (offset < 0 || offset >= extent) return -1;
+    const int size = extent / count;
+    for (int band = 0; band < count - 1; ++band) {
+        if (offset < (band + 1) * size) return band;
+    }
+    return count - 1;
+}
+
+}  // namespace
 
 GridPoint FrameOrigin(int cell) { return GridPoint{(cell % 2) == 0 ? 16 : 132, 22 + kRowPitch * (cell / 2)}; }
 
@@ -24,20 +45,22 @@
 
 GridRect HitRect(int cell, int clientWidth, int clientHeight) {
     // Client 500 x 400: columns of (500 - 16) / 2 = 242 and rows of 100, so cell 5 covers x
-    // 242..484, y 200..300.
-    const int columnWidth = (clientWidth - kScrollBarWidth) / 2;
-    const int rowHeight = clientHeight / 4;
+    // 242..484, y 200..300. All cells are the same size, so an uneven client leaves a few pixels
+    // past the last column and row; HitCell counts those for the cells next to them.
+    const int columnWidth = DrawingWidth(clientWidth) / kGridColumns;
+    const int rowHeight = clientHeight / kGridRows;
     const int column = cell % 2;
     const int row = cell / 2;
     return GridRect{column * columnWidth, row * rowHeight, (column + 1) * columnWidth, (row + 1) * rowHeight};
 }
 
 int HitCell(int x, int y, int clientWidth, int clientHeight) {
-    for (int k = 0; k < kGridCells; ++k) {
-        const GridRect r = HitRect(k, clientWidth, clientHeight);
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return k;
-    }
-    return -1;
+    // Client 501 x 403: the drawing area is 485 wide, so columns of 242 leave x 484 over and rows
+    // of 100 leave y 400..402 over. Point (484, 402) is cell 7; x 485 is on the scroll bar, -1.
+    const int column = BandAt(x, DrawingWidth(clientWidth), kGridColumns);
+    const int row = BandAt(y, clientHeight, kGridRows);
+    if (column < 0 || row < 0) return -1;
+    return row * kGridColumns + column;
 }
 
 int ScrollTarget(ScrollRequest request, int position, int thumbPosition, int maximum, int page) {
